The planner's forecast functions release the cache lock while they wait for a service, then write their outcome without looking at what another task has stored meanwhile. A slow weather request that fails can replace a forecast just fetched for the same place, and callers then get that error for up to ten minutes. An older answer can also replace a newer one. When requests overlap, a valid newer entry should survive, and a failed request should return the valid result that arrived meanwhile. Calls that do not overlap must behave as they do today.

The comment at the top of the file already states the weak point: the fetching functions look into the cache under the `app.plan` lock, release it for the request, lock again to store, and "the later write stands". Releasing the lock is right, because a lock must not be held across `co_await`. The problem is the second half. The write at the end takes no account of what the cache holds by then.

This hurts most in `weather`, because it is the one function that caches errors. Its last block builds a `WeatherCache` entry from either the forecast or the error text and assigns it to `rt->weather` unconditionally. If one task is stuck on a slow service while a second task gets a forecast for the same place, the first task's failure erases that forecast when it finally arrives.

Take the key "48.21,16.37". Task A calls with `now` = 1000000 and hangs; task B calls with `now` = 1005000, succeeds and stores its forecast. A then fails and stores its error with `fetched_ms` 1000000. A call at 1060000 finds an error aged 60000 ms, which is below `kWeatherErrorKeepMs` (600000), so it gets the error although a good forecast was there moments earlier. With the new rule, A sees B's entry, returns B's forecast and stores nothing. The call at 1060000 then finds a forecast aged 55000 ms and returns it.

The other caches have a milder form of the same fault. `open_meteo` and `catalog` don't store errors, so they can't lose a good entry to a failure. They can, however, return an error to a caller while a valid entry lies in the cache, and they can replace a newer entry with an older one. If one plane request has `now` 2000000 and another has 2030000, and the first one finishes last, the present code leaves the older map with the older time stamp. The new code keeps the entry stamped 2030000 and returns that map to both callers.

I want a single rule for this, in one small function, `gives_way`. Between a success and a failure, the success stands. Between two outcomes of the same kind, the one with the later time stands, and at equal times the new outcome is stored, as it is now. The rule only ever applies to an entry that is still valid for the caller's `now`, so an expired forecast never hides a fresh error.

That condition means the validity test is needed twice in each function, before the request and after it. Writing out the age comparisons a second time would invite the two copies to drift apart, particularly since `open_meteo` uses `<=` and the others use `<`. I therefore move each test into a lookup function, `kept_catalog`, `kept_plane`, `kept_weather` and `kept_correction`, with the comparison unchanged. Each returns a pointer into the cache, which is usable only while the caller holds the lock, and the comment says so.

These functions take the cache member itself, such as `rt->stations`, and their parameter types come from `PlanRuntime` through `decltype`. That way the runtime's declaration stays the only place that spells out those nested types, and nothing in it has to change. Since this file now names `PlanRuntime` directly, it should include the runtime header itself.

`open_meteo` needs a little restructuring. It leaves through several `co_return std::unexpected` statements, for the request, the parser, missing arrays and an empty map, and each of them would have to look at the cache again. I prefer to let the request and the reading of the reply form their own coroutine, `request_plane`, which knows nothing of the cache. `open_meteo` then has one result to settle, whatever went wrong. The catalogue gets the same split with `request_catalog`, for the same reason.

In `weather` there is one more useful moment to look. When GeoSphere fails, the function goes on to the DWD, which means a catalogue and possibly several station files. If another task has obtained a forecast for this place by then, those requests are pointless, so I check right after recording `geo_error` and return the kept forecast. Only a forecast counts there. A kept error must not cut the DWD attempt short, because that attempt may still succeed.

The opposite order needs care too. If B fails quickly with the later time and A succeeds afterwards with the earlier one, A's forecast must replace B's error, even though the error is newer. Comparing times alone would get this wrong, which is why `gives_way` looks at the kind of outcome first. An entry for another place is a different matter: the weather cache has a single slot, `kept_weather` returns null for a foreign key, and the new outcome replaces the entry as before.

`pv_correction` does not wait for the network, but it also reads the store between two locks. If either series can't be read, the learner decides on no data, and that answer is cached. I treat such a run as failed, so it gives way to a valid entry stored in the meantime. Without such an entry its answer is still cached exactly as before. I don't want to change that here, because it would alter what a single caller gets.

For calls that don't overlap, nothing changes, and this follows from the rule. The second lookup uses the same key and the same `now` as the first. If no other task has written, it misses just as the first one did, and the outcome is stored and returned as today. An entry stamped later than `now` has a negative age, so the first lookup already returns it. The planner's build calls `open_meteo`, `weather` and `pv_correction` with the same arguments as before and needs no adaptation.

I considered letting a second caller wait for the request already under way. That would avoid the double request, but it needs shared state for pending calls, which the runtime doesn't have, and it would tie one caller to another's time-outs. Checking again before the write solves the loss of data with far less machinery.

A test should pin down the overlap itself. A test service that holds the first reply back while the test places an entry in `app.plan` would probably do. The cases worth having are a failed weather request against a kept forecast, a successful one against a newer error, a successful plane request against a newer map, and a failed catalogue request against a list that has arrived meanwhile. A further case should show that an expired entry does not mask an error.

@@ -4,8 +4,9 @@
  * plane; weather delivers horizontal irradiance for a place, from GeoSphere within its area and
  * from nearby DWD stations outside it or after a failure. The fetching functions look into the
  * cache under the app.plan lock, release it for the request and lock again to store, so another
- * task may have written in between and the later write stands. Errors travel as text, and only
- * weather caches them.
+ * task may have written in between. Before storing they look again: of two valid outcomes the one
+ * with the later time stands, and a failure gives way to a success that has arrived meanwhile.
+ * Errors travel as text, and only weather caches them.
  */
 #include "planner/forecast.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "core/app.hpp"
 #include "planner/outside.hpp"
+#include "planner/runtime.hpp"
 #include "qlm_core/json.hpp"
 #include "qlm_core/numbers.hpp"
 
@@ -31,6 +33,57 @@
 
 // The span of history, in milliseconds, that pv_correction learns from.
 constexpr std::int64_t kDaysMs14 = 1'209'600'000;
+
+// The caches as the planner runtime declares them. The kept_ functions below look up one entry
+// and give a pointer into the cache, or null when there is none or its time is over. The pointer
+// is good only as long as the caller holds the app.plan lock.
+using StationSlot = decltype(PlanRuntime::stations);
+using PlaneSlots = decltype(PlanRuntime::open_meteo);
+using WeatherSlot = decltype(PlanRuntime::weather);
+using CorrectionSlot = decltype(PlanRuntime::correction);
+
+// The station catalogue: a non-empty list younger than 7 days.
+const StationSlot::value_type* kept_catalog(const StationSlot& slot, std::int64_t now) {
+  return slot && !slot->second.empty() && now - slot->first < kCatalogKeepMs ? &*slot : nullptr;
+}
+
+const PlaneSlots::mapped_type* kept_plane(const PlaneSlots& planes, const std::string& key, std::int64_t now) {
+  const auto it = planes.find(key);
+  return it != planes.end() && now - it->second.first <= kOpenMeteoKeepMs ? &it->second : nullptr;
+}
+
+bool holds_error(const WeatherCache& entry) { return std::holds_alternative<std::string>(entry.outcome); }
+
+// The outcome for this place, be it a forecast or an error.
+const WeatherCache* kept_weather(const WeatherSlot& slot, const std::string& key, std::int64_t now) {
+  // There is a single entry, so asking for another place replaces it.
+  if (!slot || slot->key != key) return nullptr;
+  // Failures are kept too, with their own lifetime, so that repeated calls don't query both
+  // services again at once.
+  const std::int64_t keep = holds_error(*slot) ? kWeatherErrorKeepMs : kWeatherKeepMs;
+  return now - slot->fetched_ms < keep ? &*slot : nullptr;
+}
+
+// A cached outcome in the form in which weather hands it out.
+std::expected<WeatherForecast, std::string> weather_result(const WeatherCache& entry) {
+  if (const auto* error = std::get_if<std::string>(&entry.outcome)) return std::unexpected(*error);
+  const auto& found = std::get<std::pair<std::string, QuarterMap>>(entry.outcome);
+  return WeatherForecast{found.first, found.second};
+}
+
+// An empty correction counts as a hit too, so a history too short to learn from isn't evaluated
+// again on each call.
+const CorrectionSlot::value_type* kept_correction(const CorrectionSlot& slot, std::int64_t now) {
+  return slot && now - slot->first < kCorrectionKeepMs ? &*slot : nullptr;
+}
+
+// Whether an outcome obtained with `now` gives way to a valid entry that the cache holds by the
+// time the outcome is to be stored. Between a success and a failure the success stands; between
+// two of a kind the one with the later time stands, and at equal times the new outcome.
+bool gives_way(bool failed, std::int64_t now, std::int64_t kept_ms, bool kept_failed = false) {
+  if (failed != kept_failed) return failed;
+  return kept_ms > now;
+}
 
 // A set number of decimals gives equal places equal text, in cache keys as in request addresses:
 // 48.2 with three decimals is 48.200.
@@ -45,16 +98,8 @@
          "/weather/local_forecasts/mos/MOSMIX_L/single_stations/" + id + "/kml/MOSMIX_L_LATEST_" + id + ".kmz";
 }
 
-// The station catalogue from the cache (a non-empty list younger than 7 days) or the DWD site.
-awaitable<std::expected<std::vector<Station>, std::string>> catalog(App& app, std::int64_t now) {
-  {
-    // The block ends the lock before the request. Held across co_await it would keep others out
-    // for the whole wait, and the coroutine could resume on a different thread than the one that
-    // locked.
-    auto rt = app.plan.lock();
-    if (rt->stations && !rt->stations->second.empty() && now - rt->stations->first < kCatalogKeepMs)
-      co_return rt->stations->second;
-  }
+// The station catalogue from the DWD site, without a look at the cache.
+awaitable<std::expected<std::vector<Station>, std::string>> request_catalog() {
   auto reply = co_await http_get(service_url("QLM_DWD_URL", "https://www.dwd.de") +
                                      "/DE/leistungen/met_verfahren_mosmix/mosmix_stationskatalog.cfg?view=nasPublication",
                                  20, kCatalogMaxBytes);
@@ -64,7 +109,23 @@
   auto list = qlm_mod_energy::forecast::parse_mosmix_catalog(qlm_mod_energy::forecast::latin1_to_utf8(reply->body));
   // An empty list is reported and not stored, so the next call asks again.
   if (list.empty()) co_return std::unexpected(std::string("Stationskatalog leer"));
-  app.plan.lock()->stations = std::pair{now, list};
+  co_return list;
+}
+
+// The station catalogue from the cache or the DWD site.
+awaitable<std::expected<std::vector<Station>, std::string>> catalog(App& app, std::int64_t now) {
+  {
+    // The block ends the lock before the request. Held across co_await it would keep others out
+    // for the whole wait, and the coroutine could resume on a different thread than the one that
+    // locked.
+    auto rt = app.plan.lock();
+    if (const auto* hit = kept_catalog(rt->stations, now)) co_return hit->second;
+  }
+  auto list = co_await request_catalog();
+  auto rt = app.plan.lock();
+  if (const auto* hit = kept_catalog(rt->stations, now); hit && gives_way(!list, now, hit->first))
+    co_return hit->second;
+  if (list) rt->stations = std::pair{now, *list};
   co_return list;
 }
 
@@ -107,7 +168,7 @@
 
 }  // namespace
 
-// The shared request for the catalogue, the station files and GeoSphere; open_meteo builds its own
+// The shared request for the catalogue, the station files and GeoSphere; request_plane builds its own
 // with another agent and time limit. The address comes by value because the coroutine must own it
 // while it waits.
 awaitable<std::expected<qlm_http::Response, std::string>> http_get(std::string url, int seconds,
@@ -128,14 +189,12 @@
          qlm_core::plain_number(azimuth);
 }
 
-awaitable<std::expected<QuarterMap, std::string>> open_meteo(App& app, std::int64_t now, double lat, double lon,
-                                                             double tilt, double azimuth) {
-  const std::string key = plane_key(lat, lon, tilt, azimuth);
-  {
-    auto rt = app.plan.lock();
-    if (const auto it = rt->open_meteo.find(key); it != rt->open_meteo.end() && now - it->second.first <= kOpenMeteoKeepMs)
-      co_return it->second.second;
-  }
+namespace {
+
+// One plane's irradiance from the service, without a look at the cache. Every failure, of the
+// request as of the reply's content, comes back as text, so open_meteo settles them in one place.
+awaitable<std::expected<QuarterMap, std::string>> request_plane(double lat, double lon, double tilt,
+                                                                double azimuth) {
   Get get;
   // Unix time in UTC needs no zone arithmetic. Three days from the start of today are enough for a
   // plan of 36 hours: even one begun at the end of the day reaches only to hour 60 of 72.
@@ -185,9 +244,26 @@
     map[secs * 1000] = v.get<double>();
   }
   if (map.empty()) co_return std::unexpected(std::string("leere Prognose"));
-  // Only a map with values gets here, so after a failure the next call asks again. Entries of
+  co_return map;
+}
+
+}  // namespace
+
+awaitable<std::expected<QuarterMap, std::string>> open_meteo(App& app, std::int64_t now, double lat, double lon,
+                                                             double tilt, double azimuth) {
+  const std::string key = plane_key(lat, lon, tilt, azimuth);
+  {
+    auto rt = app.plan.lock();
+    if (const auto* hit = kept_plane(rt->open_meteo, key, now)) co_return hit->second;
+  }
+  auto map = co_await request_plane(lat, lon, tilt, azimuth);
+  auto rt = app.plan.lock();
+  // Another task may have fetched the same plane during the request.
+  if (const auto* hit = kept_plane(rt->open_meteo, key, now); hit && gives_way(!map, now, hit->first))
+    co_return hit->second;
+  // Only a map with values is stored, so after a failure the next call asks again. Entries of
   // other planes stay untouched.
-  app.plan.lock()->open_meteo[key] = {now, map};
+  if (map) rt->open_meteo[key] = {now, *map};
   co_return map;
 }
 
@@ -230,15 +306,7 @@
   const std::string key = fixed(lat2, 2) + "," + fixed(lon2, 2);
   {
     auto rt = app.plan.lock();
-    // There is a single entry, so asking for another place replaces it.
-    if (rt->weather && rt->weather->key == key) {
-      const auto* hit = std::get_if<std::pair<std::string, QuarterMap>>(&rt->weather->outcome);
-      const std::int64_t age = now - rt->weather->fetched_ms;
-      if (hit && age < kWeatherKeepMs) co_return WeatherForecast{hit->first, hit->second};
-      // Failures are kept too, with their own lifetime, so that repeated calls don't query both
-      // services again at once.
-      if (!hit && age < kWeatherErrorKeepMs) co_return std::unexpected(std::get<std::string>(rt->weather->outcome));
-    }
+    if (const auto* hit = kept_weather(rt->weather, key, now)) co_return weather_result(*hit);
   }
   // Starts as an error, so the check after the GeoSphere block covers a place outside its area as
   // well as a failed request.
@@ -257,6 +325,11 @@
       out = WeatherForecast{"GeoSphere Austria", qlm_mod_energy::forecast::hourly_to_quarters(*series, lat2, lon2)};
     } else {
       geo_error = series.error();
+      // A forecast that another task has stored during the request spares the DWD its requests. A
+      // stored error does not count here, because the DWD may still answer.
+      auto rt = app.plan.lock();
+      if (const auto* hit = kept_weather(rt->weather, key, now); hit && !holds_error(*hit))
+        co_return weather_result(*hit);
     }
   }
   if (!out) {
@@ -271,6 +344,11 @@
   }
   {
     auto rt = app.plan.lock();
+    // A forecast stored meanwhile is not lost to an error of this call, and an error stored
+    // meanwhile does not keep this call's forecast out, even if the error is the later one.
+    if (const auto* hit = kept_weather(rt->weather, key, now);
+        hit && gives_way(!out, now, hit->fetched_ms, holds_error(*hit)))
+      co_return weather_result(*hit);
     // The age counts from now as passed in, not from the arrival of the reply.
     WeatherCache entry{key, now, {}};
     if (out) {
@@ -287,9 +365,7 @@
                                                                   std::int64_t now, std::int32_t tz_offset_s) {
   {
     auto rt = app.plan.lock();
-    // An empty result counts as a hit too, so a history too short to learn from isn't evaluated
-    // again on each call.
-    if (rt->correction && now - rt->correction->first < kCorrectionKeepMs) return rt->correction->second;
+    if (const auto* hit = kept_correction(rt->correction, now)) return hit->second;
   }
   const std::int64_t from = now - kDaysMs14;
   // The series that build samples under kPvForecast; both names must stay the same.
@@ -304,10 +380,14 @@
     for (const auto& p : *forecast)
       if (const auto it = seen.find(p.ts); it != seen.end()) pairs.push_back({p.ts, p.value, std::max(it->second, 0.0)});
   }
-  // If a series could not be read, pairs is empty and the learner decides on no data; its answer
-  // is cached like any other.
+  // If a series could not be read, pairs is empty and the learner decides on no data. Its answer
+  // is cached like any other, unless another task has stored a valid entry meanwhile.
+  const bool failed = !forecast || !measured;
   auto result = qlm_mod_energy::forecast::learn_correction(pairs, tz_offset_s);
-  app.plan.lock()->correction = std::pair{now, result};
+  auto rt = app.plan.lock();
+  if (const auto* hit = kept_correction(rt->correction, now); hit && gives_way(failed, now, hit->first))
+    return hit->second;
+  rt->correction = std::pair{now, result};
   return result;
 }
 
